The preset bank tests only follow an operator who goes through with things: the slot menu always yields a command and the Name dialog is always confirmed with OK. Backing out is untested, although a stray rename, recall or delete there would cost the operator a preset or the current settings. Please cover closing the slot menu without choosing, cancelling the Name dialog after typing, and cancelling the file choice of BACKUP and RESTORE. Stored presets and shown slots must stay as they were. A RESTORE cancelled at its question should be held to the same standard.

The fixture has two helpers that stand in for the operator, and both can only say yes. `Choose` takes an `int` and installs a menu hook that wraps it in `std::optional<int>`, so the hook always returns a command. `AnswerNameDialog` types a name and then always clicks `OkButton()`. A test built on these helpers has no way to express an operator who opens something and changes his mind.

The program itself does provide for that. `CPresetBank::MenuHook` returns an optional command, `CNameDialog` has a `CancelButton()`, and the archive chooser of `CSystemPage` is documented to return an empty path when the operator cancels. These are three separate ways out, and a mistake in any of them costs something: an unwanted delete, a renamed preset, or an unsaved setting overwritten by a recall.

The smallest step for the menu is to let `Choose` take `std::optional<int>`. An `int` argument converts implicitly, so calls such as `Choose(0, kCmdRecall)` keep their meaning, and `Choose(0, std::nullopt)` becomes the menu closed without a choice. I prefer this to a second helper that would repeat the hook, the click and the event processing.

A test that expects nothing to happen has a particular weakness: it also passes when the click never reached the slot. I therefore count the openings inside the hook, in a fixture member `menusOpened`. After slots 1 and 0 have each been opened and closed, the count must be 2, and `selectedSlot` must follow the slot that was clicked. Without these two checks, a dead button would look like a well-behaved one.

For the dialog I add a third parameter, `confirm`, which defaults to true. The helper still types the name first and then clicks either OK or Cancel. Typing before cancelling matters, because a dialog that stored its text on each keystroke would go unnoticed if the field were left alone. I considered leaving the dialog with Escape too, but how the tiled dialog treats that key still has to be checked, so I stay with the button that the class offers.

The next question is what "unchanged" means. Slot captions alone are weak evidence, since a preset file can be rewritten while its ID and name stay the same. `PresetRow` carries `fileIdentity`, which covers device, inode, size and modification time, so a file written again has another identity even when its bytes are equal. That is the right thing to compare here.

I gather this in a helper, `BankState`, which opens the store afresh from `dataDir` with its own quiet message boxes and lists ID, name and identity for each preset, followed by the captions of the visible slots. Opening a separate `PresetDatabase` shows what is on disk instead of what the panel believes. The result is a vector of strings, so a mismatch prints readably.

The cancelled restore shows the difference. The store then holds only preset 2, and the present checks ask that slot 0 reads "2:SAVE2" and that slot 1 is hidden. Suppose Cancel still replaced the content of the data file behind preset 2: both checks would pass. With the state taken before the question and compared after it, the entry that starts with "2 SAVE2" would end in a different identity, and the test would fail.

For the menu I save two presets with band 1 gain 210 and then set the model's gain to 222. If closing the menu recalled a preset by mistake, the gain would read 210, so 222 shows that the model is untouched. Signal spies on rename, recall and delete show that the bank does not even ask for an action, and the Undo tooltip must stay as it was, since closing a menu is no step. A real recall from slot 0 then has to emit ID 1 and bring back 210, so the bank is not stuck after being dismissed.

That case runs without a link, so it says nothing about traffic. The linked test already takes a log mark before its recall, and that is a natural place to close the menu once and expect 0 commands. The same mark then serves the recall, which must still give exactly 25. A frame sent by the closed menu would be caught by the new check.

For the Name dialog, typing "OTHER" and cancelling must leave the caption "1:SAVE1", emit no rename and show no message box. Opening the dialog again must offer "SAVE1", not the abandoned "OTHER". Confirming "LIVE" then gives exactly one rename request and the caption "1:LIVE". This second round guards against a dialog or bank that keeps dropped text for the next time.

For the archive I give the page a chooser that records its argument and returns an empty `QString`. BACKUP must ask for a path to write and RESTORE for one to read, so the recorded values are true and then false. This again proves that the chooser was reached, and the state must match after each button.

I am careful about message boxes in that last case. RESTORE over existing presets asks a question, and it probably does so after the path is known, but the order is not what this test is about. I therefore accept a box with OK and Cancel and refuse any other kind, which would be a report of a backup, a restore or an error that the operator did not cause.

No panel behaviour changes, and the existing cases keep all their checks. The new cases use ports of their own and start without a link, like most of the bank tests. The only new header is `QSignalSpy`, from the Qt Test library that the tests already use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preset bank on the panel: save, rename, recall with its 25 frames, delete, refusals.
+// The preset bank on the panel: save, rename, recall with its 25 frames, delete, refusals, and
+// backing out of the slot menu, the Name dialog and the archive choice.
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "CMenuEx.h"
@@ -26,17 +28,21 @@
         bank = window->SystemPage()->Bank();
     }
 
-    // Opens slot `index`'s menu and picks `command` from it.
-    void Choose(int index, int command) {
-        bank->SetMenuHook([command](QPoint) { return std::optional<int>(command); });
+    // Opens slot `index`'s menu and picks `command` from it; with no command the menu is closed
+    // without a choice.
+    void Choose(int index, std::optional<int> command) {
+        bank->SetMenuHook([this, command](QPoint) {
+            ++menusOpened;
+            return command;
+        });
         QTest::mouseClick(bank->Slot(index), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
-    // Types `name` into the Name dialog that opens next and confirms it; `prefilled` gets what
-    // the field held when it opened.
-    void AnswerNameDialog(const char* name, QString* prefilled = nullptr) {
-        QTimer::singleShot(0, [name, prefilled] {
+    // Types `name` into the Name dialog that opens next and confirms it, or leaves it with
+    // Cancel when `confirm` is false; `prefilled` gets what the field held when it opened.
+    void AnswerNameDialog(const char* name, QString* prefilled = nullptr, bool confirm = true) {
+        QTimer::singleShot(0, [name, prefilled, confirm] {
             auto* dialog = qobject_cast<CNameDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if (prefilled != nullptr) {
@@ -44,11 +50,32 @@
             }
             dialog->NameField()->selectAll();
             QTest::keyClicks(dialog->NameField(), name);
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            QTest::mouseClick(confirm ? dialog->OkButton() : dialog->CancelButton(),
+                              Qt::LeftButton);
         });
     }
 
+    // The presets as a program opening the store now finds them (ID, name and file identity),
+    // followed by the captions of the slots shown.
+    std::vector<std::string> BankState() const {
+        ScriptedMessageBoxes quiet;
+        PresetDatabase database(dataDir.path(), quiet);
+        DeviceParameters params;
+        PresetStore store(database, params);
+        std::vector<std::string> state;
+        for (const PresetRow& row : store.ListPresets()) {
+            state.push_back(std::to_string(row.id) + ' ' + row.name + ' ' + row.fileIdentity);
+        }
+        for (int i = 0; i < kMaxPresets; ++i) {
+            if (bank->Slot(i)->isVisible()) {
+                state.push_back(bank->Slot(i)->text().toStdString());
+            }
+        }
+        return state;
+    }
+
     CPresetBank* bank = nullptr;
+    int menusOpened = 0;  // slot menus opened through Choose
 };
 
 // Slots follow saves, renames and deletes; a recall applies the file a slot's ID names, sends
@@ -74,6 +101,9 @@
     EXPECT_EQ(bank->Slot(0)->text(), "1:LIVE");
 
     std::size_t mark = Mark();
+    // The menu closed without a command sends nothing.
+    Choose(0, std::nullopt);
+    EXPECT_EQ(AwaitLogged(*processor, mark, 0), 0u);
     Choose(0, kCmdRecall);
     EXPECT_EQ(AwaitLogged(*processor, mark, 25), 25u);  // their bytes: AllParameterFrames
     EXPECT_EQ(processor->Settings().channels[0].bands[1].gain, 210);
@@ -156,9 +186,11 @@
     EXPECT_EQ(boxes.shown.back().text, "Backed up 2 presets to " + archive.toStdString() + ".");
     Choose(0, kCmdDelete);
 
+    const std::vector<std::string> kept = BankState();
     boxes.answers = {MessageAnswer::Cancel};
     press(sys::kBackupId, sys::kRestoreId);
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(BankState(), kept);
     EXPECT_EQ(bank->Slot(0)->text(), "2:SAVE2");
     EXPECT_FALSE(bank->Slot(1)->isVisible());
     press(sys::kBackupId, sys::kRestoreId);
@@ -179,6 +211,92 @@
     EXPECT_EQ(app->Parameters().connectPending, 0);
     ConnectThroughSystemPage();
     EXPECT_EQ(Received(processor, kReadCode).size(), 1u);
+}
+
+// A slot menu closed without a command asks for nothing and changes neither the presets nor
+// the model; the slot works as before afterwards.
+TEST_F(PresetBankTest, ClosingTheSlotMenuWithoutACommandActsOnNothing) {
+    OpenBank(42207);
+    app->Parameters().channels[0].bands[1].gain = 210;
+    QTest::mouseClick(bank->SaveButton(), Qt::LeftButton);
+    QTest::mouseClick(bank->SaveButton(), Qt::LeftButton);
+    app->Parameters().channels[0].bands[1].gain = 222;  // a recall would show
+    const std::vector<std::string> before = BankState();
+    const QString undoTip = window->Undo()->UndoButton()->toolTip();
+    QSignalSpy renames(bank, &CPresetBank::renameRequested);
+    QSignalSpy recalls(bank, &CPresetBank::recallRequested);
+    QSignalSpy deletes(bank, &CPresetBank::deleteRequested);
+
+    boxes.shown.clear();
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        Choose(index, std::nullopt);
+        EXPECT_EQ(bank->selectedSlot, index);
+        EXPECT_EQ(BankState(), before);
+    }
+    EXPECT_EQ(menusOpened, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(renames.count(), 0);
+    EXPECT_EQ(recalls.count(), 0);
+    EXPECT_EQ(deletes.count(), 0);
+    EXPECT_EQ(app->Parameters().channels[0].bands[1].gain, 222);
+    EXPECT_EQ(window->Undo()->UndoButton()->toolTip(), undoTip);
+
+    Choose(0, kCmdRecall);
+    ASSERT_EQ(recalls.count(), 1);
+    EXPECT_EQ(recalls[0][0].toInt(), 1);
+    EXPECT_EQ(app->Parameters().channels[0].bands[1].gain, 210);
+}
+
+// Cancel in the Name dialog drops what was typed: the preset keeps its name, and the dialog
+// opens with that name again.
+TEST_F(PresetBankTest, CancelledNameDialogKeepsTheName) {
+    OpenBank(42208);
+    QTest::mouseClick(bank->SaveButton(), Qt::LeftButton);
+    const std::vector<std::string> before = BankState();
+    QSignalSpy renames(bank, &CPresetBank::renameRequested);
+
+    boxes.shown.clear();
+    QString prefilled;
+    AnswerNameDialog("OTHER", &prefilled, false);
+    Choose(0, kCmdName);
+    EXPECT_EQ(prefilled, "SAVE1");
+    EXPECT_EQ(renames.count(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(bank->Slot(0)->text(), "1:SAVE1");
+    EXPECT_EQ(BankState(), before);
+
+    prefilled.clear();
+    AnswerNameDialog("LIVE", &prefilled);
+    Choose(0, kCmdName);
+    EXPECT_EQ(prefilled, "SAVE1");
+    ASSERT_EQ(renames.count(), 1);
+    EXPECT_EQ(renames[0][1].toString(), "LIVE");
+    EXPECT_EQ(bank->Slot(0)->text(), "1:LIVE");
+}
+
+// BACKUP and RESTORE whose file choice is cancelled do nothing and report nothing.
+TEST_F(PresetBankTest, CancelledArchiveChoiceKeepsThePresets) {
+    OpenBank(42209);
+    QTest::mouseClick(bank->SaveButton(), Qt::LeftButton);
+    const std::vector<std::string> before = BankState();
+    CSystemPage* page = window->SystemPage();
+    std::vector<bool> asked;  // forWriting of each choice
+    page->SetArchiveChooser([&](bool forWriting) {
+        asked.push_back(forWriting);
+        return QString();
+    });
+    for (const int id : {sys::kBackupId, sys::kRestoreId}) {
+        SCOPED_TRACE(id);
+        boxes.shown.clear();
+        QTest::mouseClick(page->Button(id), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        for (const auto& box : boxes.shown) {  // a question may come, a report may not
+            EXPECT_EQ(box.buttons, MessageButtons::OkCancel) << box.text;
+        }
+        EXPECT_EQ(BankState(), before);
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
 // Every refused save says why and adds no slot (a held lock: StallTest).
